The symbol picture tests leave several promises of the provider unchecked. The test theme holds the information icon only in its symbolic form, so preferring that form over a full-colour one is never put to the test. Nor is the order in which theme names are tried. The tint is checked in green and in the default black, theme icons at one size, and a question mark in a requested colour not at all. Please cover these cases, along with near misses of a bundled name, so that a regression in what users see fails a test. The program's behaviour must stay as it is.

The contract of SymbolImageProvider has several parts: the theme's icon comes first, its symbolic form is preferred and tinted, a bundled drawing is the next choice and is tinted too, and an unknown name becomes a question mark that is logged once. The present tests touch each of these parts, but often with an input that cannot tell right from wrong. I want inputs for which a plausible mistake gives a different pixel or a different log line.

The clearest example is the information icon. SetUp writes dialog-information-symbolic.svg as a red square and writes no dialog-information.svg beside it. A provider that tried the full-colour form first would find nothing there, move on to the symbolic form and still pass. The preference for the symbolic form is therefore stated in the header, while the test theme offers no choice between the two forms.

I close that gap in the fixture by writing a magenta dialog-information.svg into the same folder. Magenta is neither a tint nor a colour that another case expects, so it cannot be mistaken for a correct result. For info.circle?color=00ff00 at 32 by 32, the present check reads pixel (16, 20) and expects QColor(0, 255, 0). With the second icon in place, a provider that picks the wrong form returns magenta at that pixel, while the correct one still returns green.

The order of theme names is a separate question. The comment in the theme test says that info.circle reaches dialog-information-symbolic because the theme has no help-about, which implies that help-about is tried earlier. SymbolNames also promises that the names are tried in order. I add a test that writes help-about-symbolic.svg next to the existing icons and expects it to win.

Two symbolic icons become indistinguishable by colour once they are tinted, so the new icon has to differ in shape. I give it only the upper half of the 16 unit square. At 32 by 32, pixel (16, 12) must then be green and pixel (16, 20) must have alpha 0. If dialog-information-symbolic were used instead, (16, 20) would be opaque green, because that icon fills the whole square. The same check shows that tinting leaves transparent areas transparent.

I considered asserting the contents of SymbolNames::themeNames directly. I decided against it, because the list may hold complete icon names or names to which the provider adds the symbolic suffix, and a test should not fix that detail. The picture is what callers receive, so I test the order through the picture.

The browser icon is orange over blue, but only a pixel in the blue half is read today. A provider that lost or recoloured the upper half would go unnoticed. I replace the single expected centre colour with an upper and a lower one. For globe?color=00ff00 the present lines expect only blue at (16, 20), while the new ones expect QColor(255, 128, 0) at (16, 12) as well. The existing pixel stays among those checked, so no check is lost.

Theme icons are requested only at 32 by 32, the default of the request helper. I run the same cases at 16, 32 and 64. The pixel positions have to scale with the side, so I read the rows at three eighths and five eighths of it. At 16 these are rows 6 and 10, with the border between the halves at 8, and at 64 they are rows 24 and 40, with the border at 32. Both rows stay clear of the border at every size, so smoothing there cannot affect the result. The test theme declares sizes from 8 to 512, so all three are within its range.

Green is a weak tint for checking how a colour is read, because swapping red and blue leaves 00ff00 unchanged. I add 0000ff for the information icon, the trailing laurel and the question mark. A swapped reading would produce red there. I stay with fully saturated channels, so no rounding in the tinting step can make the comparison fragile.

For the bundled drawings, the present test covers laurel.leading in green at 48 by 48. I turn it into a small table that adds laurel.trailing in blue and laurel.leading without a colour, and I run it at 48 and 96. The expectation of black without a colour is probably safe: info.circle already turns from red to black in that case, and the header says that bundled drawings are tinted too. I do not go below 48, because thin strokes might leave no fully opaque pixel, and the check that the colour list is not empty would then fail for a reason unrelated to the provider.

That test also gains a LogCapture and expects no messages. A bundled drawing is a proper answer, so a log line claiming that no icon exists would be wrong. The unknown-name test shows when a line does appear, and this is its counterpart.

The question mark is currently checked only in the default colour, and its repeated request serves the log alone. I compare the repeated picture with the first, so that a name which has already been logged cannot come back blank. I also add a test that requests one unknown name in green and in blue. Each picture must contain only its own opaque colour, and the log must hold one line with the name and without the colour part. The green picture must also equal the one for SymbolNames::missingSymbolName() in green, which ties the drawing to the symbol meant for it.

That test needs an unknown name of its own. I do not know whether the provider remembers logged names per instance or for the whole process. If it is the latter, reusing no.such.symbol would let one test swallow the line that the other expects. With no.such.tinted.symbol, both tests hold in either case and in any order.

Finally, the SymbolNames table gets near misses of a real name: laurel, laurel.leading with a trailing dot, the same name with .svg, and the same name with a colour part. None of them is a bundled symbol name, so fallbackFile should return an empty text for each. A separate test pins that the missing symbol has a bundled drawing, because an unknown name would otherwise depend on the installed theme for its picture. The comment above the table and the one at the top of the file have to mention the wider cases, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how a symbol name becomes a picture: from the icon theme first, then from the bundled
  * drawings, and last as a question mark with a log line. The fixture writes a tiny icon theme to a
  * temporary folder and points QIcon's global theme settings at it, so results do not depend on the
- * icons installed on the machine. Tests then request pictures from a provider and look at single
- * pixels or at the set of opaque colours. The lookup of bundled files is also tested directly
- * through SymbolNames.
+ * icons installed on the machine. A test may add an icon to that theme before its first request.
+ * Tests then request pictures from a provider, some in several sizes, and look at single pixels or
+ * at the set of opaque colours. The lookup of bundled files is also tested directly through
+ * SymbolNames.
  */
 #include <QColor>
 #include <QDir>
@@ -35,7 +36,15 @@
            colour + "\"/></svg>";
 }
 
-// An icon theme with a symbolic information icon (red) and a full-colour browser icon (orange over blue).
+// Leaves the lower half transparent, so that it differs from square() even after tinting.
+QByteArray upperHalf(const char* colour) {
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><rect width=\"16\" "
+                      "height=\"8\" fill=\"") +
+           colour + "\"/></svg>";
+}
+
+// An icon theme with an information icon in both forms, symbolic (red) and full-colour (magenta), and
+// a browser icon in full colour only (orange over blue).
 class SymbolImageProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,8 @@
               "[Icon Theme]\nName=TestIcons\nDirectories=scalable\n\n"
               "[scalable]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n");
         write(theme + QStringLiteral("/scalable/dialog-information-symbolic.svg"), square("#ff0000"));
+        // No test expects magenta: seeing it means that the symbolic form was not preferred.
+        write(theme + QStringLiteral("/scalable/dialog-information.svg"), square("#ff00ff"));
         write(
             theme + QStringLiteral("/scalable/web-browser.svg"),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><rect width=\"16\" height=\"8\" "
@@ -104,38 +115,74 @@
 TEST_F(SymbolImageProviderTest, ThemeIconsFirstSymbolicOnesInTheTextColour) {
     const struct {
         const char* id;
-        QColor centre;
+        QColor upper;
+        QColor lower;
     } cases[] = {
-        // info.circle → dialog-information-symbolic (the theme has no help-about), tinted.
-        {"info.circle?color=00ff00", QColor(0, 255, 0)},
-        {"info.circle", QColor(0, 0, 0)},
+        // info.circle → dialog-information-symbolic (the theme has no help-about), tinted. The
+        // full-colour dialog-information beside it is passed over.
+        {"info.circle?color=00ff00", QColor(0, 255, 0), QColor(0, 255, 0)},
+        {"info.circle?color=0000ff", QColor(0, 0, 255), QColor(0, 0, 255)},
+        {"info.circle", QColor(0, 0, 0), QColor(0, 0, 0)},
         // globe → web-browser, full colour: drawn as the theme made it.
-        {"globe?color=00ff00", QColor(0, 0, 255)},
-        {"globe", QColor(0, 0, 255)},
+        {"globe?color=00ff00", QColor(255, 128, 0), QColor(0, 0, 255)},
+        {"globe", QColor(255, 128, 0), QColor(0, 0, 255)},
     };
-    for (const auto& entry : cases) {
-        const QImage image = request(QString::fromUtf8(entry.id));
-        ASSERT_EQ(image.size(), QSize(32, 32)) << entry.id;
-        // At 32 by 32 the 16 unit drawing is doubled, so the blue half of the browser icon starts
-        // at y = 16 and this pixel lies inside it, away from the border between the halves.
-        EXPECT_EQ(image.pixelColor(16, 20), entry.centre) << entry.id;
-    }
+    for (const int side : {16, 32, 64}) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(::testing::Message() << entry.id << " at " << side);
+            const QImage image = request(QString::fromUtf8(entry.id), QSize(side, side));
+            ASSERT_EQ(image.size(), QSize(side, side));
+            // The halves of the browser icon meet at side / 2. Both pixels lie an eighth of the
+            // side away from that border, one in each half.
+            EXPECT_EQ(image.pixelColor(side / 2, side * 3 / 8), entry.upper);
+            EXPECT_EQ(image.pixelColor(side / 2, side * 5 / 8), entry.lower);
+        }
+    }
+}
+
+// info.circle tries help-about before dialog-information. Tinting makes both the same colour, so the
+// shape has to tell which one was drawn.
+TEST_F(SymbolImageProviderTest, TheEarlierThemeNameWins) {
+    write(m_folder.filePath(QStringLiteral("TestIcons/scalable/help-about-symbolic.svg")),
+          upperHalf("#ff0000"));
+    const QImage image = request(QStringLiteral("info.circle?color=00ff00"));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixelColor(16, 12), QColor(0, 255, 0));
+    // dialog-information-symbolic would be opaque here.
+    EXPECT_EQ(image.pixelColor(16, 20).alpha(), 0);
 }
 
 TEST_F(SymbolImageProviderTest, NamesTheThemeLacksUseTheBundledDrawings) {
-    const QImage laurel = request(QStringLiteral("laurel.leading?color=00ff00"), QSize(48, 48));
-    EXPECT_EQ(laurel.size(), QSize(48, 48));
-    const QList<QColor> colours = opaqueColours(laurel);
-    ASSERT_FALSE(colours.isEmpty());
-    // Exactly one opaque colour, the requested one: the bundled drawing is tinted throughout.
-    EXPECT_EQ(colours, QList<QColor>{QColor(0, 255, 0)});
+    const struct {
+        const char* id;
+        QColor tint;
+    } cases[] = {
+        {"laurel.leading?color=00ff00", QColor(0, 255, 0)},
+        {"laurel.trailing?color=0000ff", QColor(0, 0, 255)},
+        {"laurel.leading", QColor(0, 0, 0)},
+    };
+    Platform::UnifiedLog::LogCapture log;
+    for (const int side : {48, 96}) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(::testing::Message() << entry.id << " at " << side);
+            const QImage laurel = request(QString::fromUtf8(entry.id), QSize(side, side));
+            EXPECT_EQ(laurel.size(), QSize(side, side));
+            const QList<QColor> colours = opaqueColours(laurel);
+            ASSERT_FALSE(colours.isEmpty());
+            // Exactly one opaque colour, the tint: the bundled drawing is tinted throughout.
+            EXPECT_EQ(colours, QList<QColor>{entry.tint});
+        }
+    }
+    // A bundled drawing is a proper answer, not a missing icon.
+    EXPECT_EQ(log.messages("SymbolImageProvider"), QStringList());
 }
 
 TEST_F(SymbolImageProviderTest, AnUnknownNameIsAQuestionMarkAndLoggedOnce) {
     Platform::UnifiedLog::LogCapture log;
     const QImage unknown = request(QStringLiteral("no.such.symbol"));
-    // Repeated only for the log: the expected messages below name this symbol once.
-    request(QStringLiteral("no.such.symbol"));
+    // The repeated request draws the same picture, but the expected messages below name this
+    // symbol once.
+    EXPECT_EQ(unknown, request(QStringLiteral("no.such.symbol")));
     // A second unknown name must give the same picture but a log line of its own, so the limit is
     // per name and not for all.
     EXPECT_EQ(unknown, request(QStringLiteral("questionmark.circle.bundled.only")));
@@ -145,8 +192,22 @@
                            QStringLiteral("No icon for the symbol questionmark.circle.bundled.only")}));
 }
 
-// Paths, capitals and a leading dot find no drawing, even where the path would lead to a bundled
-// one. "trash" is well formed but has no bundled drawing.
+// The name is used in this test only, so that the log line does not depend on which test runs first.
+TEST_F(SymbolImageProviderTest, TheQuestionMarkTakesTheRequestedColour) {
+    Platform::UnifiedLog::LogCapture log;
+    const QImage green = request(QStringLiteral("no.such.tinted.symbol?color=00ff00"));
+    const QImage blue = request(QStringLiteral("no.such.tinted.symbol?color=0000ff"));
+    EXPECT_EQ(opaqueColours(green), QList<QColor>{QColor(0, 255, 0)});
+    EXPECT_EQ(opaqueColours(blue), QList<QColor>{QColor(0, 0, 255)});
+    // The symbol meant for this case gives the same picture. It is a known one and adds no line.
+    EXPECT_EQ(green, request(SymbolNames::missingSymbolName() + QStringLiteral("?color=00ff00")));
+    // Two colours of one name are still one name, logged without the colour.
+    EXPECT_EQ(log.messages("SymbolImageProvider"),
+              QStringList{QStringLiteral("No icon for the symbol no.such.tinted.symbol")});
+}
+
+// Paths, capitals, a leading dot and near misses of a bundled name find no drawing, even where the
+// path would lead to a bundled one. "trash" is well formed but has no bundled drawing.
 TEST(SymbolNamesTest, OnlyPlainSymbolNamesReachTheBundledFiles) {
     const struct {
         const char* name;
@@ -160,6 +221,10 @@
         {"", false},
         {".svg", false},
         {"Laurel.Leading", false},
+        {"laurel", false},
+        {"laurel.leading.", false},
+        {"laurel.leading.svg", false},
+        {"laurel.leading?color=00ff00", false},
         {"trash", false},
     };
     for (const auto& entry : cases) {
@@ -167,3 +232,8 @@
             << entry.name;
     }
 }
+
+// Without a bundled drawing, the picture for unknown names would depend on the installed theme.
+TEST(SymbolNamesTest, TheSymbolForMissingOnesIsBundled) {
+    EXPECT_FALSE(SymbolNames::fallbackFile(SymbolNames::missingSymbolName()).isEmpty());
+}
